When an in-process measurement ends without completing, what it leaves behind is wrong. If the notifications cannot be read, the measurement fails, but the engine is not told to stop and can keep sizing a folder nobody is waiting for. The engine time of a measurement that failed, was stopped or was interrupted is that of the last completed job. An unreadable start is reported as a folder that no longer exists.

Stop the engine when reading fails, unless another job has replaced ours. Report the engine time only for completed measurements and 0 otherwise, and give the reader's own reason when the start was unreadable.

`measure()` has one test for how the wait ended: `if (!isOver())`. That separates an interruption from everything else. `isOver` is true when `reader.hasEnded()` is true or `measurement.failure` is set, so a completed job, a stopped job, a job whose bytes made no sense and a path that never started all skip the branch that calls `stopSizing()`. For a completed job that is right. For a job the reader has given up on it is not, because the reader's failure says nothing about the engine, which may still be resolving folders.

This matters more here than with a separate server, because the engine lives in this process and, as its header says, is never ended. After a failed read it can go on reading the disk and using memory while the program prints its result or runs a command. Starting another folder probably retires the old job, but nothing does that after the last folder.

The second problem is the line that sets `serverSeconds`. It divides `engine->lastJobMilliseconds()` by 1000 however the wait ended. The engine documents that value as the time of the last completed job, and as 0 before the first. Suppose one folder completes in 1500 ms and the user interrupts the next. The present lines give the second measurement a `serverSeconds` of 1.5, which belongs to the first folder. `Measurement` documents 0 as the value for an unknown time, so the new lines leave the field at its default and the second measurement gets 0.

The third problem is the check straight after `startWorkingAtPath(path)`. When `reader.hasStarted()` is false, it always writes that the path is no folder any more. The reader can also fail to start because the bytes of the start made no sense, and then it holds a failure of its own. For `/srv/data` with such a start, the present lines report "/srv/data: it is no folder any more. Nothing was measured.", although the folder is there. The new lines take `reader.failure()` first and fall back to the present sentence only when that text is empty, so a path that has really vanished still gets the same message.

All three come from not knowing how the job ended, so I want to name the outcome once and act on it in one place. An `Ending` enum with a small `endingOf()` function does that, and a `switch` in `measure()` gives each outcome its consequence. The alternative is to add a condition to the interruption branch and another to the `serverSeconds` line. That would be shorter, but each condition would have to repeat part of the same reasoning about `isCompleted()`, `isReplaced()` and `failure()`, and the two could drift apart.

The order of the tests in `endingOf()` matters. Completion comes first, because then the engine's time belongs to this job. A failure comes next and splits in two: if `isReplaced()` is true, the engine is working on somebody else's job, and stopping it would damage that one, so `Replaced` leaves it alone. Any other failure is `Failed`. Only after that do I look at whether the job had started, so an unreadable start counts as `Failed` and the engine is stopped, while a vanished folder is `NotStarted`. I pass `started` in as it was read right after starting, because that is the moment at which the failure text was chosen, and the two should agree.

Stopping the engine raises the question of who hears about it. `stopSizing()` probably leads to a notification on the default centre, and with the observer still in place it would reach a reader that has already recorded a failure. Whether the reader ignores it is its own business, and I would rather not depend on that. I therefore hold the `LocalObserver` in a `std::optional` and reset it before stopping a failed job. For an interruption I keep the present order and stop while the observer is still there, since the reader may use that notification when it finishes the measurement.

One edge case is a job whose end arrives but whose tree is incomplete. `isCompleted()` promises that nothing is missing, so I expect the reader to report this as a failure. The new code then calls `stopSizing()` on an engine that may already be idle. An interruption can hit the same situation today, when the worker has finished but its last notification has not arrived, so I consider it acceptable. Such a measurement also gets 0 as its engine time, in line with the rule that only completed ones carry it.

`measurement.seconds` is still taken after the engine has been told to stop, and `reader.finish(measurement)` still runs in every case, so a failed measurement keeps passing through it as before. The comment at the top of the file has to change as well, because the observer no longer always lasts until `measure()` returns, and because it should say when the engine is stopped.

A test should complete one folder, interrupt the next and expect `serverSeconds` to be 0 for the second, with `interrupted` still true. Another should post unreadable bytes on the default centre during a job, expect a failure, and check that the engine stops sizing. A third should post an unreadable start and expect the reader's reason instead of the sentence about the folder. A path that is no folder must keep that sentence, and a completed folder must keep its engine time.

@@ -2,13 +2,16 @@
  * Measures a folder with the engine in this process. A NotificationReader is fed by a
  * LocalObserver on the default centre, the engine is started on the path, and the main run loop
  * turns until the reader sees the end, the measurement fails or the caller interrupts. Progress is
- * reported from the reader's assembler counts each time the loop returns without being done. The
- * observer lives only inside measure(), so notifications that come after it returns reach no
- * reader.
+ * reported from the reader's assembler counts each time the loop returns without being done. How
+ * the job ended decides what follows: the engine is told to stop when the caller interrupted or the
+ * reader gave up, and its own time is taken for a completed job alone. The observer lives only
+ * inside measure(), and after a failed reading only until the engine is stopped, so later
+ * notifications reach no reader.
  */
 #include "client/commandline/EmbeddedMeasurement.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/NotificationReader.h"
 #include "factory/TuvNodeFactory.h"
@@ -50,6 +53,24 @@
     NotificationCenter::ObserverID _observer;
 };
 
+// How the wait for a job came to its end.
+enum class Ending {
+    Completed,
+    Stopped,      // the engine said so itself
+    NotStarted,   // the path is no folder any more
+    Replaced,     // the engine is at work on another job
+    Failed,       // the reader gave up; the engine may still be sizing
+    Interrupted,  // by the caller, in the middle of the job
+};
+
+// REQUIRES: the wait is over. `started` is what the reader knew straight after starting.
+Ending endingOf(const NotificationReader& reader, bool started) {
+    if (reader.isCompleted()) return Ending::Completed;
+    if (!reader.failure().empty()) return reader.isReplaced() ? Ending::Replaced : Ending::Failed;
+    if (!started) return Ending::NotStarted;
+    return reader.isStopped() ? Ending::Stopped : Ending::Interrupted;
+}
+
 }  // namespace
 
 Measurement EmbeddedMeasurement::measure(const std::string& path, const Callbacks& callbacks) {
@@ -57,14 +78,18 @@
     measurement.path = path;
     const double begin = Clock::system().monotonicSeconds();
     NotificationReader reader(path);
-    LocalObserver observer(reader);
+    std::optional<LocalObserver> observer(std::in_place, reader);
     TuvNodeFactory* engine = TuvNodeFactory::sharedInstance();
     engine->setLocalWorker(true);
     engine->startWorkingAtPath(path);
-    // Checked straight after starting: when no start has been read by then, the path is reported
-    // as no longer being a folder.
-    if (!reader.hasStarted())
-        measurement.failure = printable(path) + ": it is no folder any more. Nothing was measured.";
+    // Checked straight after starting: when no start has been read by then, the reader's own reason
+    // is reported, or without one that the path is no longer a folder.
+    const bool started = reader.hasStarted();
+    if (!started) {
+        measurement.failure = reader.failure();
+        if (measurement.failure.empty())
+            measurement.failure = printable(path) + ": it is no folder any more. Nothing was measured.";
+    }
     const auto isOver = [&] { return reader.hasEnded() || !measurement.failure.empty(); };
     // runUntil returns true once its condition holds; each false return, after about
     // kProgressInterval seconds, reports progress once.
@@ -74,14 +99,28 @@
             callbacks.progress({counts.folders, counts.files, counts.physicalSize, counts.logicalSize,
                                 Clock::system().monotonicSeconds() - begin, reader.assembler().lastFolder()});
     }
-    // The loop ended by interruption, so the engine is told to stop sizing.
-    if (!isOver()) {
-        measurement.interrupted = true;
-        engine->stopSizing();
+    switch (endingOf(reader, started)) {
+        case Ending::Completed:
+            // The engine keeps the milliseconds of the last completed job, which is this one only here.
+            measurement.serverSeconds = engine->lastJobMilliseconds() / 1000;
+            break;
+        case Ending::Interrupted:
+            // Still observed, so that the reader can hear of the stop.
+            measurement.interrupted = true;
+            engine->stopSizing();
+            break;
+        case Ending::Failed:
+            // The reader is through with this job: the stop is not for it to hear.
+            observer.reset();
+            engine->stopSizing();
+            break;
+        case Ending::Stopped:
+        case Ending::NotStarted:
+        case Ending::Replaced:
+            // No job of ours is left to stop.
+            break;
     }
     measurement.seconds = Clock::system().monotonicSeconds() - begin;
-    // The engine reports milliseconds; this converts them to seconds.
-    measurement.serverSeconds = engine->lastJobMilliseconds() / 1000;
     // Runs in every case, including failure and interruption.
     reader.finish(measurement);
     return measurement;
